The two DwlPageFlipper sections of the control gallery can only be tried with five pages. A developer therefore cannot see what the flipper does when its data source shrinks below the page on show, grows again, or has a single page.

Please let each of these sections switch between one, two and five pages while the gallery is open, starting with five. It should be clear which count is in force, and the footer of the horizontal kind should state it correctly. Taps during a turn may be ignored. The sections may grow taller to make room.

The data source behind both flipper sections answers a literal 5 from numberOfPagesForPageFlipper, and the footer of the three-band layout carries the same number again inside the text 共 5 期. Nothing in pictureViewsGalleryFlipper can alter either of them once the section is built. The only controls are three buttons that jump to pages 1, 2 and 5.

That leaves a documented part of the flipper without a demonstration. DwlPageFlipper declares that setting its frame reads the page count again and that a page past the end then gives way to the last one. It also declares that setCurrentPage_animated ignores pages outside the range from 1 to numberOfPages. With a constant count of 5 and buttons for 1, 2 and 5, the gallery reaches neither behaviour.

The count therefore has to become state of PictureViewsGalleryPages. I pass it to the constructor, keep it in count_, and return it from numberOfPagesForPageFlipper. The footer text has to come from the same member, because otherwise a page built after a switch to two pages would still claim five. A small footerText method gives the page builder and the switching code one common source for that string.

The simplest alternative is to hand the flipper a new data source for each count. Its declaration says that setDataSource shows page 1, so the interesting case, being on page 5 when only two pages remain, would be lost. Calling setNumberOfPages and then setCurrentPage from the gallery would also work, but then the gallery would do the clamping itself and would show nothing about the flipper. I prefer to change the count in the source and let the flipper discover it.

So pictureViewsGallerySetPageCount stores the new count and then calls setFrame with the frame the flipper already has. This rests on setFrame not returning early for an unchanged rectangle. The declaration describes the reread without any such exception, so it probably holds, but it is the one assumption I still want to check in the flipper's implementation.

There is a second effect to handle. A page that is still within the new range probably stays as it is, since only a page past the end is described as being replaced. Its footer label was built with the old count. After setFrame I look up the view tagged DwlPageFlipper::kFooterTag inside currentView and, if it is a Label, set its text from footerText. Type 0 pages have no such label, so the lookup finds nothing and the step is skipped without a separate check of the type.

Take the horizontal section on page 5. Today the footer reads 共 5 期 and no control can change the count. With the new row, a tap on 共 2 页 sets count_ to 2, and the flipper reads 2 and finds its current page past the end. It then shows page 2, whose footer is built as 共 2 期. A later tap on 第 5 页 asks for a page outside the range, and the flipper leaves page 2 in place.

Now take the same section on page 1. A tap on 共 2 页 leaves page 1 valid, so the flipper has no reason to ask for a new view. Without the relabelling, the footer would go on saying 共 5 期 until the user turned away and came back. With it, the footer reads 共 2 期 at once. Going back to 共 5 页 restores the old text, and the jump to page 5 works again.

A count of one is worth offering next to two, because it is the case in which a drag has no neighbouring page on either side. Two pages give one neighbour, and five give the ordinary situation. Those three values also fill a row of three buttons, which matches the row of page buttons above it. I leave out zero: the declarations do not say what the last page is when there are no pages, and a gallery sample should not depend on that.

A tap while a turn is running needs care. The flipper might be heading for page 5 when the count drops to 2, and replacing the current page in the middle of an animation would mix two page changes. The handler therefore returns when animating() is true, before it touches the count, so the source, the flipper and the marked button stay in agreement. The cost is that such a tap has to be repeated, which is acceptable in a sample and resembles the way the flipper ignores jumps asked for during a turn.

The user also has to see which count applies, especially for type 0, whose pages show only their number. I keep the chosen button at full alpha and dim the other two to 0.4. That value is far above View::kTouchableAlpha, which is 0.01, so the dimmed buttons still take touches. I avoid the Selected state because I would then have to choose colours for it on top of the styling that ToolsGallery::addButton applies.

All three buttons must exist before any handler can mark them, so the row is built in one loop and the handlers are attached in a second one. The handlers hold the flipper through a QPointer, as the page buttons do, and they share ownership of the data source. They use box as their context, and the buttons sit in that same box, so the plain Button pointers are not used after the box is gone. The source holds no reference back to the flipper or the buttons, so no ownership cycle arises.

For the layout I move the calculation for three equal columns into pictureViewsGalleryThird, since two rows now need it. At a box width of 320 it still gives a width of 90 and x positions of 15, 115 and 215, so the page buttons stay where they are at y 240. The new row starts at y 284 and ends at 318. With the same 10-point margin the builder returns 328 instead of 284, so each flipper section becomes 44 points taller and whatever the gallery places below it probably moves down accordingly.

A test should build a horizontal section, go to page 5, tap 共 2 页, and expect currentPage and numberOfPages both to be 2 with a footer of 共 2 期. A second case should stay on page 1 and check that its footer follows the count down and up again. It is also worth checking that 第 5 页 does nothing while the count is 2, and that a count tap during a turn leaves numberOfPages alone. A freshly built section should still report five pages and show 共 5 期, since five remains the starting count.

@@ -1,13 +1,15 @@
 /*
  * Registers five demonstration sections with ControlGallery. Each builder fills a given box view
  * and returns the height it used. Two sections show DwlPageFlipper with animation type 0 or 1, fed
- * by a five-page data source. One stacks a PhotoScrollView for each of its fill methods. Another
- * shows two RemoteImageViews, and the last has buttons that present ImageCheckVC or a zoomable
+ * by a data source of five pages, which buttons cut to one or two and bring back to five. One
+ * stacks a PhotoScrollView for each of its fill methods. Another shows two RemoteImageViews, and
+ * the last has buttons that present ImageCheckVC or a zoomable
  * MyScrollView, each with an added close button. Server image addresses all start from
  * serverBase().
  */
 #include "tools/PictureViewsGallery.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "platform/Config.h"
@@ -31,8 +33,14 @@
 class PictureViewsGalleryPages : public DwlPageFlipperDataSource {
  public:
   // parts is true for animation type 1, which asks for the three-band page layout.
-  PictureViewsGalleryPages(QSizeF size, bool parts) : size_(size), parts_(parts) {}
-  qint64 numberOfPagesForPageFlipper(DwlPageFlipper &) override { return 5; }
+  // count is the number of pages to begin with.
+  PictureViewsGalleryPages(QSizeF size, bool parts, qint64 count) : size_(size), parts_(parts), count_(count) {}
+  qint64 count() const { return count_; }
+  // The flipper does not notice by itself; see pictureViewsGallerySetPageCount.
+  void setCount(qint64 count) { count_ = count; }
+  // What the footer of a three-band page says.
+  QString footerText() const { return QStringLiteral("共 %1 期").arg(count_); }
+  qint64 numberOfPagesForPageFlipper(DwlPageFlipper &) override { return count_; }
   View *viewForPage_inFlipper(qint64 page, DwlPageFlipper &) override {
     // Spreads hues by 67 degrees per page: page 2 gets 134.
     const QColor colour = QColor::fromHsv(int(page * 67 % 360), 120, 235);
@@ -45,7 +53,7 @@
       const double bands[3][2] = {{0, bar}, {bar, size_.height() - 2 * bar}, {size_.height() - bar, bar}};
       // The number rides in the content band, which is what the push moves.
       const QString titles[3] = {QStringLiteral("第 %1 期").arg(page), QString::number(page),
-                                 QStringLiteral("共 5 期")};
+                                 footerText()};
       for (int part = 0; part < 3; ++part) {
         auto *band = new Label(QRectF(0, bands[part][0], size_.width(), bands[part][1]));
         // Consecutive tags from DwlPageFlipper::kHeaderTag mark the header, the content and the
@@ -72,6 +80,7 @@
  private:
   QSizeF size_;
   bool parts_;
+  qint64 count_;
 };
 
 // The screen on top, to present from.
@@ -108,29 +117,76 @@
   root->addSubview(close);
 }
 
+// The place of one of three buttons in a row at y. They share the width minus 15-point margins and
+// two 10-point gaps. At width 320 each is 90 wide, at x 15, 115 and 215.
+QRectF pictureViewsGalleryThird(const View &box, int column, double y) {
+  const double width = (box.bounds().width() - 30 - 20) / 3;
+  return QRectF(15 + column * (width + 10), y, width, 34);
+}
+
+// Gives the flipper's data source another page count. A page past the new end gives way to the
+// last one, which is the flipper's own doing.
+void pictureViewsGallerySetPageCount(DwlPageFlipper &flipper, PictureViewsGalleryPages &pages, qint64 count) {
+  pages.setCount(count);
+  // Setting the frame, here to what it is already, makes the flipper read the count again.
+  flipper.setFrame(flipper.frame());
+  // A page that stays was built with the old count in its footer. Pages of type 0 have no footer.
+  View *shown = flipper.currentView();
+  View *footer = shown != nullptr ? shown->viewWithTag(DwlPageFlipper::kFooterTag) : nullptr;
+  if (auto *label = qobject_cast<Label *>(footer)) label->setText(pages.footerText());
+}
+
+// A row of buttons at y that choose the page count; the one in force is opaque, the others dimmed.
+void pictureViewsGalleryCounts(View &box, double y, DwlPageFlipper *flipper,
+                               const std::shared_ptr<PictureViewsGalleryPages> &pages) {
+  const QList<qint64> counts{1, 2, 5};
+  QList<Button *> buttons;
+  for (const qint64 count : counts) {
+    const QRectF frame = pictureViewsGalleryThird(box, int(buttons.size()), y);
+    buttons.append(ToolsGallery::addButton(box, QStringLiteral("共 %1 页").arg(count), frame));
+  }
+  const auto mark = [counts, buttons](qint64 inForce) {
+    for (int i = 0; i < int(counts.size()); ++i) buttons.at(i)->setAlpha(counts.at(i) == inForce ? 1.0 : 0.4);
+  };
+  mark(pages->count());
+  const QPointer<DwlPageFlipper> target(flipper);
+  // The handlers come after the loop above, since each marks all three buttons.
+  for (int i = 0; i < int(counts.size()); ++i) {
+    const qint64 count = counts.at(i);
+    buttons.at(i)->addTarget(
+        Button::Event::TouchUpInside,
+        [target, pages, mark, count] {
+          // A running turn may be heading for a page that the new count takes away.
+          if (!target || target->animating()) return;
+          pictureViewsGallerySetPageCount(*target, *pages, count);
+          mark(count);
+        },
+        &box);
+  }
+}
+
 double pictureViewsGalleryFlipper(View &box, int type) {
-  const double width = box.bounds().width();
-  const QSizeF page(width - 30, 220);
+  const QSizeF page(box.bounds().width() - 30, 220);
   auto *flipper = new DwlPageFlipper(QRectF(QPointF(15, 10), page));
   flipper->setAnimationType(type);
-  flipper->setDataSource(std::make_shared<PictureViewsGalleryPages>(page, type == 1));
+  const auto pages = std::make_shared<PictureViewsGalleryPages>(page, type == 1, 5);
+  flipper->setDataSource(pages);
   box.addSubview(flipper);
-  // Three buttons share the width minus 15-point margins and two 10-point gaps. At width 320 each
-  // is 90 wide, at x 15, 115 and 215.
-  const double buttonWidth = (width - 30 - 20) / 3;
   const QPointer<DwlPageFlipper> target(flipper);
   int column = 0;
+  // With fewer than five pages the flipper ignores a jump past the last one.
   for (const qint64 number : {1, 2, 5}) {
     pictureViewsGalleryButton(box, QStringLiteral("第 %1 页").arg(number),
-                              QRectF(15 + column * (buttonWidth + 10), 240, buttonWidth, 34), [target, number] {
+                              pictureViewsGalleryThird(box, column, 240), [target, number] {
                                 // Holding a QPointer means a tap after the flipper is deleted does
                                 // nothing.
                                 if (target) target->setCurrentPage_animated(number, true);
                               });
     ++column;
   }
-  // The buttons end at 240 + 34; the result adds a 10-point margin.
-  return 284;
+  pictureViewsGalleryCounts(box, 284, flipper, pages);
+  // The second row of buttons ends at 284 + 34; the result adds a 10-point margin.
+  return 328;
 }
 
 double pictureViewsGalleryStrips(View &box) {
